HeadBob keeps doing full per-frame work while the player stands still: it evaluates the bob's sines and sets the camera's local position every frame, even when the view has settled. Standing should cost close to nothing once the bob has faded. Walking, landing dips and the return of a displaced camera must behave as now; only a leftover sway too small to see may be cut short.

In late_update, amount_ eases towards 1 while walking and towards 0 otherwise. The function then builds offset_ from two sines scaled by amount_, adds the landing dip, and calls set_local_position unconditionally. Nothing in this sequence distinguishes a moving view from a resting one, so a player who stands still pays for the same work as one who runs. The write matters more than the sines: Transform caches its world values and recomputes them lazily, so setting a position probably invalidates the camera and everything below it.

Skipping the write is not enough by itself, because the easing is exponential and does not come to rest promptly. At a dt of 1/60, each standing frame removes about 13% of amount_, so it shrinks for hundreds of frames. With ordinary float rounding it can even stall at a tiny denormal instead of reaching zero. If rest_ has a zero coordinate, those shrinking offsets still produce a slightly different position each frame. I therefore want a cutoff: when the player is not walking and amount_ is below 0.0001, it becomes exactly 0. With the default bob_height_ of 0.035 metres, what is dropped is at most 3.5 micrometres. The cutoff must not apply while walking, or very short frames could hold the swell at zero forever.

With an exact zero available, the sines are needed only when amount_ is above 0; otherwise the offset is just the dip. For the write, I compare the wanted position with the transform's current local position. Remembering that the view was at rest would need new state, and it would also miss the case where other code moves the camera: today the next active frame puts it back, and comparing against the actual position keeps that. I compare the coordinates exactly, since a tolerance could leave the camera slightly off its place. Whether set_local_position already ignores an equal value still has to be checked; even if it does, the sines and the long fade are worth removing.

Take a player who stops at amount_ 1 with frames of 1/60 second. Under the present lines amount_ is still about 0.00009 after 65 frames, and both sines and the write continue. Under the new lines it becomes 0 on that frame, the camera is set to rest_ once if no dip is running, and later standing frames skip the sines and the write. If a landing then gives a dip of -0.05, both versions produce an offset of 0, -0.05, 0, and the new one writes it because the position differs. When the dip ends, the position differs once more, so the camera returns to rest_.

A test should pin down that offset() is exactly zero after a couple of seconds of standing, that a landing from rest still dips and recovers, and that a camera displaced while the player stands is back at its rest place after the next frame. Walking should give the same offsets as before from the same amount_ and phase_, since that formula stays unchanged.

@@ -14,6 +14,14 @@
 constexpr float kBobEase = 8;
 // An airborne moment shorter than this (a kerb, a step) is no landing.
 constexpr float kMinAirTime = 0.15f;
+// A fading bob below this share of its full size is over: the easing alone would go on shrinking
+// it for hundreds of frames, moving the camera by amounts nobody can see.
+constexpr float kBobSettled = 1e-4f;
+
+// Exactly the same place: any difference, however small, is a move.
+bool same_place(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 }  // namespace
 
@@ -48,7 +56,11 @@
     // The bob follows the distance walked, so running bobs faster, not harder.
     const bool walking = grounded && speed > min_speed_;
     amount_ += ((walking ? 1.0f : 0.0f) - amount_) * std::min(1.0f, dt * kBobEase);
-    if (walking) phase_ = std::fmod(phase_ + speed * dt / std::max(stride_, 0.1f) * kTwoPi, kTwoPi);
+    if (walking) {
+        phase_ = std::fmod(phase_ + speed * dt / std::max(stride_, 0.1f) * kTwoPi, kTwoPi);
+    } else if (amount_ < kBobSettled) {
+        amount_ = 0;
+    }
 
     if (!grounded) air_time_ += dt;
     if (grounded && !was_grounded_ && air_time_ >= kMinAirTime) {
@@ -63,9 +75,18 @@
     if (land_time_ > 0 && into < land_time_)
         dip = -dip_depth_ * std::sin(3.14159265f * into / land_time_);
 
-    offset_ = {amount_ * bob_side_ * std::sin(phase_),
-               amount_ * bob_height_ * std::sin(2 * phase_) + dip, 0};
-    transform().set_local_position(rest_ + offset_);
+    if (amount_ > 0) {
+        offset_ = {amount_ * bob_side_ * std::sin(phase_),
+                   amount_ * bob_height_ * std::sin(2 * phase_) + dip, 0};
+    } else {
+        offset_ = {0, dip, 0};
+    }
+
+    // Moving the camera touches everything below it, so a view at rest is left alone. The check
+    // is against where the camera is, so one that something else moved is still put back.
+    Transform& camera = transform();
+    const Vec3 place = rest_ + offset_;
+    if (!same_place(place, camera.local_position())) camera.set_local_position(place);
 }
 
 // ---- the setting -------------------------------------------------------------------------------
